Several promises of `ChildProcess` go unchecked by its tests: that the destructor kills and reaps a running child, that environment entries replace inherited ones, that the output bound counts per stream, that log files are appended to, that waiting for a text stops when the child ends, and that a blocking run passes on the reason a program could not start. The leaked-descriptor check would also pass if its probe found nothing at all. Please cover these, and break up the single test of the blocking calls, where one early failure hides everything after it.

`ChildProcess` makes a number of specific promises in its header, and the tests are where those promises should be held. Some of them have no check. A regression there would show up as a stray process, a lost log or a wrong variable in a child, and each of those is hard to trace back to this class. I want each gap to have a check whose failure says what broke.

The most awkward part today is `BlockingRunsSignalsAndLogFiles`. It puts a complete run, a run killed at its time-out, an awaited service and a log file into one function. The steps depend on `ASSERT_TRUE`, which leaves the function when it fails. If `quick.RunToExit` fails, then the time-out, the signal and the log file are not examined in that run, and the report names a test that covers four subjects.

I split that function at its natural seams, because each part already has its own `ChildProcess` object. The only thing the parts share is the `error` string, so each new test declares its own. The existing expectations move along, and I sharpen a few: `quick` must not report truncated output, and both the timed-out child and the child stopped by `SIGTERM` must have the exit code -1. The header documents that value for a child killed by a signal. The old test name disappears, so anyone who filters by it has to use the new names.

The log file needs more than a move. The header says that output is appended to `outputFile`, but the test runs one child and then expects `"out\nerr\n"`. An implementation that truncates the file on opening produces exactly the same text, so the check cannot tell the two behaviours apart. For a service that is restarted, this difference decides whether the log of the previous run survives.

I therefore run a second child against the same path, with the script `echo later`, before the file is read. With appending, the file holds `"out\nerr\nlater\n"`, which is what the test now expects. With truncation it would hold only `"later\n"` and the comparison would fail. The text is 14 bytes long, so the existing 64-byte buffer is still large enough. I also check that `ErrorOutput()` is empty, since both streams go to the file.

`WaitForOutput` has two ways to give up: the time runs out, or the child ends first. The existing service case, with its bound of 0.1 seconds, covers the time-out. For the other way I start `echo other` and wait up to 20 seconds for a text that never comes. The return value alone proves little, because a version that ignores the child's end would also return false, only after 20 seconds. So I measure with `steady_clock` and require the wait to be over in under 10 seconds. That limit is generous enough for a loaded machine and still well away from the full wait.

The destructor is the promise with the worst consequence if it breaks, because a forgotten child keeps running. The class does not expose the process id, and I don't want to change its interface for a test. The child can report the id itself: the script `echo $$; exec sleep 30` prints the shell's id, and `exec` keeps that id for `sleep`. The test waits for the newline, so it does not parse half a number.

After the inner scope closes, `kill(pid, 0)` asks whether the process still exists without sending it anything. It has to return -1 with `ESRCH`. This also covers the reaping, because a killed child that nobody has waited for is a zombie and still counts as existing. Before the scope ends I require the same call to return 0, so that a wrongly parsed id cannot make the final check pass by accident. I copy `errno` into a local variable right after the call, since the assertion macros could in principle change it.

For the environment, the header says that entries are added to the parent's own environment or replace entries in it. I set two variables in the parent, `CHILD_TEST_KEPT` and `CHILD_TEST_REPLACED`, both to `parent`, and pass the child a new value for the second along with a third variable. The shell prints the three values, so the expected output is `"parent|child|child"`. If the child received only the listed entries, the first field would be empty, and if replacement failed, the second would read `parent`. I unset both variables before the assertions, so that a failure does not leave them set for later tests.

The output bound is documented as applying per stream, so the test has to write to both. With `maxOutputBytes` at 10, the script writes `12345` to standard output and 15 letters to standard error. Separate bounds keep `12345` whole and cut the error text to `abcdefghij`. A single shared bound would leave at most 10 bytes in total, so one of the two comparisons would fail whichever stream is drained first. The flag `outputTruncated` must be set even though only standard error went over.

A missing program is checked through `Start`, but tools are more likely to call `RunToExit`. There the caller has to distinguish a program that cannot be started from one that runs too long. I reuse the same options, clear `error` first so that the old message cannot satisfy the check, and look for the same "No such file" text. `RunToExit` probably just forwards the message from `Start`, and the test fixes that in place.

The descriptor test has a quieter weakness. It prints a `held` line for each leaked number that the child has open, and then expects no such line. If `/proc` is unavailable or the probe is written wrongly, no line appears and the check passes without having tested anything. The script also ends with a count from `ls` and `wc` that no expectation uses. Comparing that count with three is tempting, but the shell may hold ends of its own pipeline while `ls` looks, so the number is not dependable.

Instead I use the same probe on descriptors 0, 1 and 2, which the child must have. The whole output then has to be `"standard 0\nstandard 1\nstandard 2\n"`. With a broken probe the present lines pass, whereas the new ones get an empty string and fail. The original search for `held` stays, because its failure message points directly at a leak. This does make the test need a working `/proc`, which it already needed in order to mean anything.

The remaining changes follow from these. `errno` and `setenv` call for `<cerrno>` and `<cstdlib>`, and I include `<string>` directly because `std::stol` and `std::to_string` come from it. The new scripts either end at once or are killed, and the longest deliberate wait is still the existing 0.2 seconds of the time-out case, so a healthy run should stay short. I still have to run the suite to confirm that the class keeps each of these promises, because these expectations rest on what its header documents.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +70,27 @@
     // A program that can't be run has to be reported by Start itself, not later as an exit code.
     EXPECT_FALSE(child.Start(o, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+
+    // The blocking run passes the reason on, so its caller can tell this from a time-out.
+    ChildProcess blocking;
+    error.clear();
+    EXPECT_FALSE(blocking.RunToExit(o, 10, error));
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST(ChildProcess, TheEnvironmentOptionExtendsAndReplacesTheParentsOwn) {
+    ASSERT_EQ(setenv("CHILD_TEST_KEPT", "parent", 1), 0);
+    ASSERT_EQ(setenv("CHILD_TEST_REPLACED", "parent", 1), 0);
+    ChildProcess child;
+    ChildProcess::Options o = Shell("printf \"$CHILD_TEST_KEPT|$CHILD_TEST_REPLACED|$CHILD_TEST_ADDED\"");
+    o.environment = {{"CHILD_TEST_REPLACED", "child"}, {"CHILD_TEST_ADDED", "child"}};
+    std::string error;
+    bool ended = child.RunToExit(o, 10, error);
+    // Unset before the checks, so that a failure doesn't leave them to later tests.
+    unsetenv("CHILD_TEST_KEPT");
+    unsetenv("CHILD_TEST_REPLACED");
+    ASSERT_TRUE(ended) << error;
+    EXPECT_EQ(child.Output(), "parent|child|child");
 }
 
 TEST(ChildProcess, ALargeReplyIsDrainedWhileTheChildRunsAndBounded) {
@@ -80,6 +104,19 @@
     ASSERT_TRUE(child.Start(o, error)) << error;
     ASSERT_TRUE(PollUntilExit(child));
     EXPECT_EQ(child.Output().size(), 1000000u);
+    EXPECT_TRUE(child.outputTruncated);
+}
+
+TEST(ChildProcess, TheOutputBoundCountsForEachStreamSeparately) {
+    ChildProcess child;
+    // Five bytes on standard output stay below the bound, fifteen on standard error pass it.
+    ChildProcess::Options o = Shell("printf 12345; printf abcdefghijKLMNO >&2");
+    o.maxOutputBytes = 10;
+    std::string error;
+    ASSERT_TRUE(child.RunToExit(o, 10, error)) << error;
+    // A bound shared by both streams would cut one of these two texts shorter.
+    EXPECT_EQ(child.Output(), "12345");
+    EXPECT_EQ(child.ErrorOutput(), "abcdefghij");
     EXPECT_TRUE(child.outputTruncated);
 }
 
@@ -97,6 +134,26 @@
     EXPECT_EQ(child.ExitCode(), -1);
 }
 
+TEST(ChildProcess, TheDestructorKillsAndReapsARunningChild) {
+    pid_t pid = 0;
+    {
+        ChildProcess child;
+        std::string error;
+        // exec keeps the process id, so the number the shell prints is also that of sleep.
+        ASSERT_TRUE(child.Start(Shell("echo $$; exec sleep 30"), error)) << error;
+        ASSERT_TRUE(child.WaitForOutput("\n", 10));
+        pid = static_cast<pid_t>(std::stol(child.Output()));
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, 0), 0) << "the child has to be there before the destructor runs";
+    }
+    // Signal 0 only asks whether the process exists. A child that was killed but not reaped would
+    // still count as existing.
+    int result = kill(pid, 0);
+    int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
 TEST(ChildProcess, AChildThatIgnoresItsInputStillReportsItsOutput) {
     ChildProcess child;
     ChildProcess::Options o = Shell("exec echo done");
@@ -116,7 +173,10 @@
     // $$ is the shell's own process id. For descriptor 5 the script gets "test -e /proc/$$/fd/5 &&
     // echo held 5;", so a line is printed only if the child has that number open.
     for (int fd : leaked) check += "test -e /proc/$$/fd/" + std::to_string(fd) + " && echo held " + std::to_string(fd) + ";";
-    ChildProcess::Options o = Shell(check + "ls /proc/$$/fd | wc -l");
+    // The same probe has to find the three standard descriptors, or finding no leaked one would
+    // prove nothing.
+    for (int fd : {0, 1, 2}) check += "test -e /proc/$$/fd/" + std::to_string(fd) + " && echo standard " + std::to_string(fd) + ";";
+    ChildProcess::Options o = Shell(check);
     std::string error;
     ASSERT_TRUE(child.Start(o, error)) << error;
     ASSERT_TRUE(PollUntilExit(child));
@@ -125,25 +185,44 @@
     close(leaked[0]);
     close(leaked[1]);
     EXPECT_EQ(child.Output().find("held"), std::string::npos) << child.Output();
-}
-
-// The blocking calls tools and tests use: a whole run, a run killed at its
-// time-out, a text awaited, a signal and the status it leaves, and a service
-// whose output goes to a log file.
-TEST(ChildProcess, BlockingRunsSignalsAndLogFiles) {
+    EXPECT_EQ(child.Output(), "standard 0\nstandard 1\nstandard 2\n");
+}
+
+// From here on: the blocking calls tools and tests use.
+TEST(ChildProcess, RunToExitCollectsTheOutputAndExitCode) {
     ChildProcess quick;
     std::string error;
     ASSERT_TRUE(quick.RunToExit(Shell("printf done; exit 4"), 10, error)) << error;
     EXPECT_EQ(quick.ExitCode(), 4);
     EXPECT_EQ(quick.TermSignal(), 0);
     EXPECT_EQ(quick.Output(), "done");
-
+    EXPECT_FALSE(quick.outputTruncated);
+}
+
+TEST(ChildProcess, RunToExitKillsTheChildAtTheTimeOut) {
     ChildProcess slow;
+    std::string error;
     EXPECT_FALSE(slow.RunToExit(Shell("exec sleep 30"), 0.2, error));
     EXPECT_NE(error.find("did not end within"), std::string::npos) << error;
     EXPECT_TRUE(slow.Exited()) << "killed, not left running";
-
+    EXPECT_EQ(slow.ExitCode(), -1);
+}
+
+TEST(ChildProcess, WaitForOutputGivesUpOnceTheChildHasEnded) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(Shell("echo other"), error)) << error;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitForOutput("never printed", 20));
+    // Far less than the 20 seconds allowed, so it was the child's end that stopped the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(child.Exited());
+    EXPECT_EQ(child.Output(), "other\n");
+}
+
+TEST(ChildProcess, AServiceIsAwaitedByItsOutputAndStoppedByASignal) {
     ChildProcess service;
+    std::string error;
     // The text goes to standard error, so WaitForOutput has to look there as well as at standard
     // output.
     ASSERT_TRUE(service.Start(Shell("echo ready >&2; exec sleep 30"), error)) << error;
@@ -154,20 +233,31 @@
     EXPECT_TRUE(service.Signal(SIGTERM));
     ASSERT_TRUE(service.WaitForExit(10));
     EXPECT_EQ(service.TermSignal(), SIGTERM);
+    EXPECT_EQ(service.ExitCode(), -1);
     EXPECT_FALSE(service.Signal(SIGTERM)) << "no child to signal once it ended";
-
+}
+
+TEST(ChildProcess, BothStreamsOfEveryRunAreAppendedToTheLogFile) {
+    std::string error;
     std::string log = "/tmp/hokm-child-log-" + std::to_string(getpid());
     ChildProcess::Options o = Shell("echo out; echo err >&2");
     o.outputFile = log;
     ChildProcess logged;
     ASSERT_TRUE(logged.RunToExit(o, 10, error)) << error;
     EXPECT_EQ(logged.Output(), "");
+    EXPECT_EQ(logged.ErrorOutput(), "");
+    // A second run on the same file, as when a service is started again.
+    o = Shell("echo later");
+    o.outputFile = log;
+    ChildProcess again;
+    ASSERT_TRUE(again.RunToExit(o, 10, error)) << error;
     std::FILE* f = std::fopen(log.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char buffer[64] = {};
     size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
     std::remove(log.c_str());
-    // Both streams share the one file, in the order the script wrote them.
-    EXPECT_EQ(std::string(buffer, n), "out\nerr\n");
-}
+    // Both streams share the one file, in the order the script wrote them, and the second run
+    // keeps the text of the first.
+    EXPECT_EQ(std::string(buffer, n), "out\nerr\nlater\n");
+}
